Today ovd-demo runs its script straight through. A request is printed and started at once, so someone presenting the demo cannot explain a step before its effects appear. Please add a --step option. With it, each mgmtctl request, each stand-in program and each "%" statement is shown first and runs only after Enter. The daemon's log and register accesses should keep appearing during the wait, and Ctrl-C should still end the demo in order. When standard input ends, the rest of the script should run without stops. Without --step, the demo should behave as it does now.

The script loop reads a line with std::getline and acts on it immediately. For a request it prints "$ " and the text in shown, flushes stdout, and goes on to create the child. For a "%" statement it prints the explanation and then writes the control file. Between showing a step and performing it there is no moment at which a person can hold the demo.

The options do not offer this either. Of the flags in this part of the parsing, --stay only sets stay, and the usage text lists nothing that affects the pace of the script. A presenter who wants to talk through a step has to get it in before the next request's output arrives. The demo exists to show cause and effect, so letting a person decide when the cause happens is a useful addition.

I want the stop to come after the step is printed and before it is performed. Stopping before the print would hide what is about to happen, and that is the very thing the presenter wants to point at. Stopping only at headings would be coarser, because several requests under one heading would still run together. There are therefore two stopping points: after the "%" line is printed but before write_file touches the control file, and after the "$" line is printed but before the child is created.

Both points need the same behaviour, including a memory of whether standard input has already ended. I put that into a small class, StepGate, next to the two printers. It holds the on/off state and pointers to LogPrinter and JournalPrinter, and its wait() returns true when the step may run and false when the demo has been told to stop. With --step absent, wait() returns true as its first action, so it prints nothing and reads nothing on an ordinary run.

A plain std::getline on std::cin would be shorter, but it is wrong here for two reasons. It would block the only thread that prints, so log lines arriving during a long explanation would stay unseen until Enter. It would also probably not return on Ctrl-C, since signal() normally installs handlers that restart an interrupted read, and on_signal only sets g_stop. Polling standard input with a 200 ms limit solves both: each time the limit passes, the log and the journal are flushed and g_stop is checked again.

Take the script line "get /ib/x" as an example. Under the present lines the output is "$ mgmtctl get /ib/x", and the client starts directly afterwards. With --step the same line is printed, followed by "(Enter runs it, Ctrl-D runs the rest)", and the client starts only once a newline has been read. If the presenter types "ok" before Enter, the two letters are read and ignored, and the newline releases the step.

For a "%" line such as "% port 1 5 admin_mtu=2048", the statement is now written to the control file right after it is printed. With --step it is written only after Enter. That matters because the statement applies before the daemon's next register access: if the file were written first and the wait came afterwards, the daemon could pick up the change while the presenter is still announcing it.

The end of standard input needs a decision. If the demo runs with its input from /dev/null, or the presenter presses Ctrl-D, read() returns 0 and nobody will press Enter any more. Treating that as a request to stop would cut the walkthrough short, and waiting on would spin, because poll reports such an input as ready at once. So the gate switches itself off and the remaining steps run without stops. This also gives the presenter a simple way to finish quickly. A closed descriptor makes read() fail and ends up on the same path.

Typing ahead is the other trap. An impatient second Enter during a slow request would sit in the terminal's queue and release the following step before anyone has seen it. I therefore call tcflush on standard input at the start of each wait, which discards whatever was typed earlier. On a pipe or a file tcflush fails and leaves the data alone, so feeding newlines from another program still releases one step per newline. I ignore its result on purpose.

When wait() returns false, the loop is left with break and the step is not performed. That fits the loop's own condition, which already ends the script on g_stop, and control then reaches the code after the loop, where the opening comment says the daemon and the stand-in are stopped. One thing still has to be checked: the daemon and the other children probably inherit standard input, since start_redirected is documented as redirecting only stdout and stderr. I expect none of them to read it, but a program that did would compete for the Enter key.

Beyond the loop, the flag needs a variable beside stay, a branch in the option parsing and a place in the usage text. The opening comment should list --step as well, and explain that "pause" lines keep their time, because they pass no gate. Two system headers are needed, poll.h and termios.h. The flag is independent of the script choices and of --stay, so it can be combined with --swid, --chassis, --blade or a script of one's own.

A check of this should pin down four cases. Without --step the output contains no hint and standard input is not consumed. With --step and input from /dev/null the hint appears exactly once, if the script has at least one step, and the whole script runs. With one newline on a pipe, the first step is released by it, the second meets the end of input, and no hint appears after that. Finally, SIGINT during a wait must leave the displayed step unperformed and still reach the message about stopping the daemon.

@@ -8,11 +8,15 @@
 // the daemon and the stand-in and tells how they ended.
 //
 //   ovd-demo [--script FILE] [--config FILE] [--registration FILE] [--model FILE]
-//            [--swid | --chassis | --blade] [--stay]
+//            [--swid | --chassis | --blade] [--step] [--stay]
 //
 // --swid walks through moving ports between the SWIDs of a switch split in two; --chassis
 // through the internal ports of a leaf/spine chassis; --blade through the E-keys of a
 // blade's ports.
+//
+// --step shows each request, stand-in program and "%" statement of the script and waits for
+// Enter before it runs; "pause" lines keep their time.  When standard input ends (Ctrl-D),
+// the rest of the script runs without stops.
 //
 // Script lines: "# text" is printed as a heading; "pause SECONDS" waits; "! PROGRAM ARGS..."
 // runs a stand-in program from the build (by its target name; "@model" in its arguments is
@@ -21,6 +25,8 @@
 // behind the daemon's back (a port statement of the register model, applied before the
 // daemon's next register access); anything else is a mgmtctl command line.
 // Runs as root.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -125,6 +131,54 @@
     size_t done_ = 0;
 };
 
+// The stops of --step: a step of the script that has been shown waits here for Enter on
+// standard input.  What the daemon logs and does to the registers meanwhile is printed as
+// it comes.
+class StepGate {
+public:
+    StepGate(bool on, LogPrinter *log, JournalPrinter *registers)
+        : on_(on), log_(log), registers_(registers) {}
+
+    // True when the step may run (at once without --step); false when the demo was told to
+    // stop instead.
+    bool wait()
+    {
+        if (!on_) {
+            return true;
+        }
+        printf("    (Enter runs it, Ctrl-D runs the rest)\n");
+        fflush(stdout);
+        // An Enter typed while the last step ran is not meant for this one.  On a pipe or
+        // a file this fails and leaves the input alone.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        while (!g_stop) {
+            pollfd input{};
+            input.fd = STDIN_FILENO;
+            input.events = POLLIN;
+            if (poll(&input, 1, 200) <= 0) {
+                log_->flush();
+                registers_->flush();
+                continue;
+            }
+            char c = 0;
+            if (read(STDIN_FILENO, &c, 1) != 1) {
+                // The input ended: nobody is left to press Enter.
+                on_ = false;
+                return true;
+            }
+            if (c == '\n') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool on_;
+    LogPrinter *log_;
+    JournalPrinter *registers_;
+};
+
 void print_block(const std::string &prefix, const std::string &text)
 {
     std::istringstream in(text);
@@ -142,6 +196,7 @@
     std::string config = OVD_DEMO_DIR "/mgmtd-lite.conf";
     std::string registration = OVD_DEMO_DIR "/ib-state.reg";
     std::string model = "builtin:standalone36";
+    bool step = false;
     bool stay = false;
     bool chassis = false;
     for (int i = 1; i < argc; ++i) {
@@ -170,12 +225,14 @@
             script = OVD_DEMO_DIR "/walkthrough-blade.txt";
             config = OVD_DEMO_DIR "/mgmtd-lite-blade.conf";
             model = ovd_test::register_models_dir() + "/blade_ekey_single.model";
+        } else if (arg == "--step") {
+            step = true;
         } else if (arg == "--stay") {
             stay = true;
         } else {
             fprintf(stderr,
                     "usage: ovd-demo [--script FILE] [--config FILE] [--registration FILE] "
-                    "[--model FILE] [--swid | --chassis | --blade] [--stay]\n");
+                    "[--model FILE] [--swid | --chassis | --blade] [--step] [--stay]\n");
             return 2;
         }
     }
@@ -275,6 +332,7 @@
         log.flush(200ms);
         registers.flush();
 
+        StepGate gate(step, &log, &registers);
         std::ifstream in(script);
         std::string line;
         while (result == 0 && !g_stop && std::getline(in, line)) {
@@ -289,6 +347,9 @@
                 // Behind the daemon's back: the switch changes before its next access.
                 const std::string statement = line.substr(line.find_first_not_of("% "));
                 printf("%% (the switch, behind the daemon's back) %s\n", statement.c_str());
+                if (!gate.wait()) {
+                    break;
+                }
                 ovd_test::write_file(control + ".new", statement + "\n");
                 std::filesystem::rename(control + ".new", control);
                 continue;
@@ -321,6 +382,9 @@
                 shown = "mgmtctl " + line;
             }
             printf("$ %s\n", shown.c_str());
+            if (!gate.wait()) {
+                break;
+            }
             fflush(stdout);
             ovd_test::Child child;
             const std::string base = dir + "/step";
